The gallery's HTML contact sheet says in its heading how many layout findings there are, but not where they are. To find the states concerned, you have to scroll the whole table and look for red cells, which is slow when most rows are clean. Under the heading, the page should list the states with findings or errors. Each should link to its row and give the count at each affected screen size, and a state already marked as pending should say so. A sheet with no findings or errors should get no list.

The page opens with one heading that gives the number of screen states and the total of layout findings, and the table follows directly. That total is a plain sum over the entries, so it says that something is wrong without saying where. A cell does turn red when its entry has an error or a finding, but the rows carry no id, so nothing can link to them. The only way to the broken states is to scroll past thumbnails that are displayed 300 pixels wide.

Take two sizes, 1280x720 and 1920x1080, and two states. Menu is clean at both sizes. Shop has two findings at 1280x720, and one finding plus an error at 1920x1080. Today the heading reads "2 screen states, 4 layout findings", and the reader has to search for the red cells. With the list, the same heading is followed by one item, a link with the text Shop and then "1280x720: 2, 1920x1080: 2". Menu does not appear in it.

The counts in the list have to add up to the number in the heading, otherwise the reader would doubt both. The heading's rule is that an error counts as one more finding, and the cell has its own test for clean that comes to the same thing. I put that rule into one small helper, `faults`, and let the heading, the cell and the list all use it. The sum in the heading and the choice between the "ok" and "bad" class therefore give the same results as before.

An alternative is to reorder the table so that broken states come first, or to leave the clean rows out. I do not want either. The table takes its entries state by state, and the point of the sheet is that every state can be looked at, including those that the layout check finds nothing wrong with. A list above the table leaves that order alone and needs no script in the page. I also prefer one item per state to one per entry, because a fault often probably shows at several sizes, and the row puts those pictures side by side.

For the link target I use the state's name as the id of its row. `GalleryState` describes the name as file-name friendly and unique, so it suits a fragment, and it stays the same when other states are inserted before it. A row index would be simpler, but a browser tab left open on a row would then land on a different state once the list of states grows. The name goes through `escaped` in both the link and the id, so the two attributes still match if it ever holds a special character.

A state with a `pending` text is one whose screen is known not to read right yet, and its findings do not fail the layout test. I keep such states in the list, since their findings are part of the heading's total, but I put "(pending)" after the counts. The full reason already stands in the row, so repeating it in the list would only make the items longer.

The edge cases follow the table's own walk over the entries. The list steps by the length of `sizes` and stops early on a last row with too few entries, and it needs `sizes` to be non-empty when there are entries, as the table loop does. The list tag is opened only when the first faulty state turns up, so a clean sheet goes straight from the heading to the table. Two style rules help as well: the links get a light colour that can be read on the dark page, and the heading cell of the row jumped to is highlighted. The highlight matters near the bottom of the page, where the browser cannot scroll the row up to the top.

A test should write a sheet with the Menu and Shop entries above and check that there is one list item, that its link matches the id of Shop's row, and that its counts sum to the heading's 4. It should also cover an entry with only an error, which must be listed with a count of 1, and a pending state with a finding. A last case with clean entries should confirm that the page contains no list. The signature of `write` stays as it is, so its callers need no change.

@@ -28,8 +28,14 @@
     return out;
 }
 
+// What an entry adds to the count in the heading. An error counts as one more finding, so an entry
+// with an error and two findings gives 3, and a clean entry gives 0.
+size_t faults(const ContactEntry& e) {
+    return e.findings.size() + (e.error.empty() ? 0 : 1);
+}
+
 void cell(std::ofstream& out, const ContactEntry& e) {
-    bool clean = e.error.empty() && e.findings.empty();
+    bool clean = faults(e) == 0;
     out << "<td class=\"" << (clean ? "ok" : "bad") << "\"><a href=\"" << e.picture << "\"><img src=\"" << e.picture
         << "\" loading=\"lazy\"></a>";
     if (!e.error.empty()) out << "<div class=\"f\">" << escaped(e.error) << "</div>";
@@ -39,30 +45,59 @@
     out << "</td>";
 }
 
+// Links to the rows that have a bad entry, each with its counts by size, such as
+// "Shop 1280x720: 2, 1920x1080: 1". Walks the entries in blocks as the table does, and writes
+// nothing when all of them are clean.
+void badRows(std::ofstream& out, const std::vector<ScreenSize>& sizes, const std::vector<ContactEntry>& entries) {
+    bool open = false;
+    for (size_t i = 0; i < entries.size(); i += sizes.size()) {
+        std::string counts;
+        for (size_t k = 0; k < sizes.size() && i + k < entries.size(); ++k) {
+            const size_t n = faults(entries[i + k]);
+            if (n == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += sizes[k].text() + ": " + std::to_string(n);
+        }
+        if (counts.empty()) continue;
+        if (!open) out << "<ul class=\"jump\">\n";
+        open = true;
+        const GalleryState& state = *entries[i].state;
+        out << "<li><a href=\"#" << escaped(state.name) << "\">" << escaped(state.title) << "</a> " << counts;
+        // The reason itself stands in the row.
+        if (!state.pending.empty()) out << " (pending)";
+        out << "</li>\n";
+    }
+    if (open) out << "</ul>\n";
+}
+
 }  // namespace
 
 bool ContactSheet::write(const std::string& path, const std::vector<ScreenSize>& sizes,
                          const std::vector<ContactEntry>& entries) {
     std::ofstream out(path, std::ios::trunc);
     size_t findings = 0;
-    // An error counts as one more finding, so an entry with an error and two findings adds 3.
-    for (const ContactEntry& e : entries) findings += e.findings.size() + (e.error.empty() ? 0 : 1);
+    for (const ContactEntry& e : entries) findings += faults(e);
     // The number of states is worked out from the entries: 12 entries at 3 sizes are 4 states. The
     // max keeps an empty size list from dividing by zero.
     out << "<!doctype html><meta charset=\"utf-8\"><title>Zombie Defence screens</title>\n"
            "<style>body{font:13px sans-serif;background:#222;color:#ddd;margin:8px}"
            "table{border-collapse:collapse}td,th{padding:4px;vertical-align:top}"
            "th{text-align:left}img{width:300px;display:block}td.bad{background:#611}"
-           ".f{max-width:300px;font-size:11px;color:#f99}h1{font-size:16px}</style>\n"
+           ".f{max-width:300px;font-size:11px;color:#f99}h1{font-size:16px}"
+           ".jump a{color:#9cf}tr:target th{background:#444}</style>\n"
         << "<h1>Zombie Defence: " << entries.size() / std::max<size_t>(1, sizes.size()) << " screen states, "
-        << findings << " layout findings</h1>\n<table><tr><th>state</th>";
+        << findings << " layout findings</h1>\n";
+    badRows(out, sizes, entries);
+    out << "<table><tr><th>state</th>";
     for (const ScreenSize& s : sizes) out << "<th>" << s.text() << "</th>";
     out << "</tr>\n";
     // Each pass takes one state's block of entries, so with 3 sizes the rows start at 0, 3 and 6,
     // and the heading comes from the block's first entry. The step is the length of sizes, which
     // must not be empty when there are entries.
     for (size_t i = 0; i < entries.size(); i += sizes.size()) {
-        out << "<tr><th>" << escaped(entries[i].state->title) << "<br><small>" << escaped(entries[i].state->name)
+        // The id is what the links of badRows point at.
+        out << "<tr id=\"" << escaped(entries[i].state->name) << "\"><th>" << escaped(entries[i].state->title)
+            << "<br><small>" << escaped(entries[i].state->name)
             << "</small>";
         if (!entries[i].state->pending.empty()) out << "<br><small>pending: " << escaped(entries[i].state->pending) << "</small>";
         out << "</th>";
